SPS header records and geodetic comments do not always end in the right semicolon. A value that already ends in ";" gets a second one. A geodetic comment with trailing blanks has its semicolon after those blanks, possibly beyond the 80-column record, where it is cut and the write fails. An empty code, or a fragment such as "H1", is treated as a code that carries a semicolon.

Terminated values and geodetic comments should end in a semicolon right after the last visible character, without doubling it. Only the listed codes and groups should qualify, with or without blanks around the code.

The semicolon at the end of an SPS header value is a terminator, so it has to be there for the codes that carry it, sit directly behind the value, and be absent elsewhere. The present code decides this in two separate places, FormatHeaderRecord and the loop over the geodetic comments, and the two do not agree. The decision about which codes qualify, in TakesSemicolon, is also looser than the lists it is based on.

I start with TakesSemicolon. It searches for the code inside SemicolonCodes, which is one long string of codes separated by blanks. That is a substring test, not a membership test. Searching for an empty string_view succeeds at position 0, so a record with no code gets a semicolon. "H1" is found inside "H10" and "H3" inside "H31", although neither is in the list.

The group test has the same weakness. It takes the first two characters of the code and looks for them in "H4 H6 H7". For "H400" this is right, because "H4" is a group. For a code that is just "H" it also succeeds, because that single letter occurs in the string. The existing comment describes the substring matching but gives no reason why anybody would want it for fragments.

FormatHeaderRecord gets the position of the semicolon right. It removes every trailing byte below 33 and then appends ";" if the code takes one. What it does not check is whether the value already ends in a semicolon. With code "H01" and value "North Sea;", the present lines produce "North Sea;;". A program that splits the value at semicolons then sees an additional empty item. Such a value is easy to come by when header texts are copied from an existing SPS file.

The doubling also costs a column. A value of exactly 48 characters whose last character is ";" fills its field, but the second semicolon makes it 49 characters and the line 81. WriteHeaderLine cuts a line to 80 columns and fails the write unless only blanks were lost. So today a value that fits is reported as one that does not. If the semicolon is not repeated, the line is exactly 80 columns and the write has nothing to complain about.

The geodetic comments have the opposite gap. The loop passes comment + ";" to WriteComment without removing anything from the end first. A comment with 60 visible characters and 20 trailing blanks gets its semicolon at position 81 of the text. The comment record starts with the code H26 and a blank, so the semicolon lands in column 85. It is cut, and because it is not a blank, the write fails. The blanks alone would have been dropped without any complaint.

With the change, the same comment has its semicolon at position 61 of the text, which is column 65 of the record, and it goes out whole. A shorter case shows the cosmetic side: "Datum shift approved  " becomes "Datum shift approved  ;" today and "Datum shift approved;" afterwards. A comment that already ends in a semicolon is no longer given another one, for the same reason as the header values.

Because both places need the same rule, I put it in one small helper, EndInSemicolon, in the anonymous namespace. It strips the trailing blanks and control characters and appends ";" only if the remaining text does not end in one. The stripping itself is a second helper, WithoutTrailingBlanks, because FormatHeaderRecord also needs it for codes that take no semicolon. It relies on Utils::IsBlank, which accepts the bytes up to and including the space and is therefore the same set as the present comparison with 33.

For the codes, I turn the two strings into arrays of string_view and compare whole entries. The alternative the code suggests is to keep the strings and search for the code with a blank on each side. That needs extra blanks at both ends of the list and still matches oddly for a text such as "H01 H02", so it only moves the trap. An array states what is meant, and std::ranges::find does the rest. The groups become prefixes tested with starts_with, so "H4" and "H400" both qualify while "H" does not.

One accidental property of the substring search deserves to be kept. Since the codes in the string are separated by blanks, "H01 " with a trailing blank is found today, and a caller that pads its codes to four columns gets its semicolon. A strict comparison would take that away. I therefore trim the code with Utils::TrimView before comparing. This also makes "H31 " qualify, which the present search misses only because H31 is the last entry. In the written record, "H31" and "H31 " are the same four columns anyway.

The empty cases need a look as well. An empty value under a listed code, such as a spare record, is still written as a lone ";", because an empty text does not end in a semicolon. An empty geodetic comment likewise remains ";". A value that is just ";" stays as it is. A code consisting only of blanks trims to an empty text, which equals no entry and starts with no group, so it no longer picks up a semicolon.

I deliberately leave values that are really too long alone. A value that needs more than 48 columns including its semicolon still makes a longer line, which WriteHeaderLine cuts and reports. I considered shortening the value so that the semicolon survives in column 80. That would alter the text of a record that has already failed and would need its own reporting, and the base class already gives the caller the answer it needs.

The widths of code, caption and value do not change, nor does the order in which the geodetic records are written. Ordinary input, meaning a listed code with a value that has no semicolon of its own, gives the same line as before. The comment at the head of the source says that a semicolon is added for certain codes, so I bring it in line with the new rule and mention the geodetic comments there. The comments beside the lists and the loop also have to follow.

Tests should pin the exact lines. For header records I would check "North Sea;" under H01, a 48-character value ending in ";" that must now succeed, and an empty value. For the codes I would check "", "H1" and "H" without a semicolon, and "H01 ", "H31 " and "H400" with one. For the geodetic comments, the case with 60 visible characters and 20 blanks should write successfully with ";" in column 65, and a comment ending in ";" should keep just that one.

@@ -1,8 +1,9 @@
 /*
  * Lays out SPS header and point records as fixed-column text and hands them to the base builder's
  * writers. Header records pass through FormatHeaderRecord, which strips trailing control
- * characters and blanks, adds a semicolon for the codes that carry one, and pads code, caption and
- * value to 4, 28 and 48 columns. The parameters choose the point record's layout: the short layout
+ * characters and blanks, ends the value in a semicolon for the codes that carry one, unless it ends
+ * in one already, and pads code, caption and value to 4, 28 and 48 columns. The geodetic comments
+ * get theirs the same way. The parameters choose the point record's layout: the short layout
  * first, then a separate "C" time record when the point has a precise time, and otherwise the
  * normal layout, which may carry the extended tail. Records are built in UkooaRecordText; a field
  * that cannot be laid out marks the record unfit, and the base reports it.
@@ -15,26 +16,59 @@
 #include "utils/FieldFormat.h"
 #include "utils/StringUtils.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Domain {
 
 namespace {
 
-constexpr std::string_view SemicolonCodes =
-    "H00 H01 H02 H021 H022 H03 H04 H05 H06 H07 H08 H09 H10 H11 H13 H15 H16 H17 H18 H19 H31";
-constexpr std::string_view SemicolonGroups = "H4 H6 H7";
-
-// Codes are matched as text within the lists rather than as whole codes: "H13" is found in the
-// first list, and "H400" is found in the second by its first two characters, "H4".
+// The single codes whose values end in a semicolon.
+constexpr std::string_view SemicolonCodes[] = {
+    // Survey header
+    "H00", "H01", "H02", "H021", "H022", "H03", "H04",
+    "H05", "H06", "H07", "H08", "H09", "H10", "H11",
+    // Geodetic header
+    "H13", "H15", "H16", "H17", "H18", "H19",
+    // Not written by this builder itself, but accepted from its callers
+    "H31",
+};
+
+// The groups of codes whose values all end in a semicolon, each given by the start of its codes.
+constexpr std::string_view SemicolonGroups[] = {"H4", "H6", "H7"};
+
+// A code has to equal a listed code or begin with a whole group: "H13" and "H400" take a semicolon,
+// while an empty code and fragments such as "H" or "H1" do not. Blanks around the code do not count,
+// so a code that is already padded to its four columns is recognised too.
 bool TakesSemicolon(std::string_view code) {
-    return SemicolonCodes.find(code) != std::string_view::npos ||
-           SemicolonGroups.find(code.substr(0, 2)) != std::string_view::npos;
+    const std::string_view bare = Utils::TrimView(code);
+    if (std::ranges::find(SemicolonCodes, bare) != std::ranges::end(SemicolonCodes))
+        return true;
+    return std::ranges::any_of(SemicolonGroups,
+                               [bare](std::string_view group) { return bare.starts_with(group); });
 }
 
 // An empty text is replaced by one blank before it is padded to the width.
 std::string HeaderField(std::string_view text, int width) {
     return Utils::PadString(text.empty() ? std::string_view(" ") : text, width, false);
+}
+
+// The text up to its last visible character: blanks and control characters are dropped from the end
+// only, since those in front may be part of a value's layout.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && Utils::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with a semicolon right after its last visible character. A text that brings its own
+// semicolon keeps just that one; an empty text becomes a lone semicolon.
+std::string EndInSemicolon(std::string_view text) {
+    std::string ended(WithoutTrailingBlanks(text));
+    if (!ended.ends_with(';'))
+        ended += ';';
+    return ended;
 }
 
 // The seismic datum is a height: a value beyond four columns prints blank, as an absent one does.
@@ -66,13 +100,9 @@
 
 void SPSFileBuilder::FormatHeaderRecord(std::string_view code, std::string_view caption,
                                         std::string_view value) {
-    std::string text(value);
-    // Every byte below 33 (control characters and the blank) is stripped from the end, so an added
-    // ';' sits right after the last visible character.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
-        text.pop_back();
-    if (TakesSemicolon(code))
-        text += ';';
+    // Trailing control characters and blanks are stripped whether or not the code takes a semicolon.
+    const std::string text =
+        TakesSemicolon(code) ? EndInSemicolon(value) : std::string(WithoutTrailingBlanks(value));
     // 4 + 28 + 48 = 80 columns; a longer value makes a longer line, which WriteHeaderLine cuts and
     // reports unless only blanks were lost.
     WriteHeaderLine(HeaderField(code, 4) + HeaderField(caption, 28) + HeaderField(text, 48));
@@ -114,9 +144,11 @@
     WriteHeaderRecord("H15", "Spare", "");
     WriteHeaderRecord("H16", "Spare", "");
     WriteHeaderRecord("H17", "Vertical datum description", s.verticalDatum);
-    // The geodetic comments go between H17 and H18, each with ';' appended.
+    // The geodetic comments go between H17 and H18, each ending in ';' as the header values do.
+    // Blanks at a comment's end are dropped first: they would push the ';' away from the text, and
+    // past the record's last column when there are many.
     for (const std::string& comment : geodetics.comments)
-        WriteComment(comment + ";");
+        WriteComment(EndInSemicolon(comment));
     WriteHeaderRecord("H18", "Projection type", s.projectionType);
     if (s.projectionZone != UkooaGeodeticsStrings::NotAvailable)
         WriteHeaderRecord("H19", "Projection zone", s.projectionZone);
